The sampling tests do not cover undoing draws: nothing checks the pool positions that multirsample can report, or that unsample uses them to restore the pool. Test both, including a draw of the whole pool, because a wrongly restored pool would silently change later samples.

The opening comment lists what these tests are for: sample, randsubset, multirsample, rsampleT and nsamples. It does not name unsample, which rtools.h declares as the inverse of k draws. That function depends on the optional last argument of multirsample, at, where at[s] receives the pool position that draw s came from. The pool persists between samples, so a bad restore would not fail at once. It would leave a different permutation, and later draws would pick other indices from the same generator values.

I want one test that covers both halves of this contract. Checking only that the pool comes back would accept a pair of functions that agree on some private encoding of the positions. So I first replay the recorded positions on a copy of the earlier pool, swapping entry at[s] with entry n - 1 - s, and require the result to equal the pool that multirsample left. Only then do I call unsample and compare with the copy. Reading the positions from at avoids saving and rewinding the generator. One row of width 1 is enough as the source, since this test is about the pool and not the layout of the gathered values.

Order matters when two draws use the same position. Take the pool 0 1 2 3 4 5 with k = 2 and both recorded positions equal to 2. The first swap gives 0 1 5 3 4 2 and the second gives 0 1 4 3 5 2. Undoing the newest draw first returns 0 1 2 3 4 5, while undoing the oldest first gives 0 1 5 3 2 4. The present tests have no assertion on unsample that would tell these apart; with the new one, the second result fails the comparison with the earlier pool.

The sizes 1, 2 and 6 on a pool of six cover a single draw, a pair and the full permutation, where the last draw can only report position 0. Each position must lie in 0 to n - s - 1, and I assert that before using it as an index, so that a bad value fails cleanly. One extra sample call per round moves the starting pool away from the identity, so a restore that merely refilled 0 to n - 1 would also be caught. The opening comment needs unsample added, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Sampling (sample, randsubset, multirsample, rsampleT) and the sample count
-// (nsamples).
+// Sampling (sample, randsubset, multirsample, rsampleT), undoing draws
+// (unsample) and the sample count (nsamples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,31 @@
         EXPECT_EQ(dst[j * k * width + s * width + e],
                   src[j * n * width + pool[n - 1 - s] * width + e]);
   for (std::size_t x = rows * k * width; x < dst.size(); ++x) EXPECT_EQ(dst[x], kSentinel);
+}
+
+// The positions multirsample records replay its draws, and unsample takes
+// them back to the pool as it stood before, whatever its permutation.
+TEST_F(RtoolsGather, UnsampleUndoesTheDrawsMultirsampleRecorded) {
+  const int n = 6;
+  const std::vector<double> src(n, 1.0);
+  for (const int k : {1, 2, 6}) {
+    Pool pool = fresh_pool(n);
+    for (int round = 0; round < 50; ++round) {
+      sample(pool.data(), n, 0);  // start each round from a permuted pool
+      const Pool before = pool;
+      Pool replay = pool, at(k, -1);
+      std::vector<double> dst(k);
+      multirsample(src.data(), 1, 1, pool.data(), k, n, dst.data(), at.data());
+      for (int s = 0; s < k; ++s) {
+        ASSERT_GE(at[s], 0) << "k " << k << ", draw " << s;
+        ASSERT_LT(at[s], n - s) << "k " << k << ", draw " << s;
+        std::swap(replay[at[s]], replay[n - 1 - s]);
+      }
+      ASSERT_EQ(pool, replay) << "k " << k << ", round " << round;
+      unsample(pool.data(), n, k, at.data());
+      ASSERT_EQ(pool, before) << "k " << k << ", round " << round;
+    }
+  }
 }
 
 // The fundamental-matrix driver's call: N x 9 column-major design matrix,
